In the interior trim section of the materials list, each item's text is given twice: once as the printed description and once as the key that finds its price. If somebody corrects one and misses the other, the line still prints but silently loses its price. The shelving, shoe mould, closet rod and 1X6 cleat lines also repeat one area formula with different numbers. Please rework the section so that each line states its item once and the area-based items are easy to review and adjust. The printed list, its quantities, order, notes and prices must stay exactly as they are.

The section prints up to seven lines, and each of them hands over its item text twice. For the base lines this is the same variable passed at both ends of the TakeoffLine call, so those two cannot disagree. For the shelving, shoe mould, closet rod and 1X6 cleats it is a string literal typed twice, and the 1X2 cleats repeat "1X2 #2 SPRUCE" in PrintText and again in PriceLine.

The danger lies in how the price step treats its key. PriceLine prints a price only when an item's trimmed description equals the trimmed key, and it does nothing otherwise. If somebody changes the printed "1X6 #2 SPRUCE" and leaves the old key, the list either prices the old item under the new text or omits the price line. Neither case produces an error, so the mistake would show up only in the price lines and the totals.

The second awkwardness is the arithmetic. Four calls spell out firstFloorArea / n + secondFloorArea / n, with n being 16.6, 12.5, 41.6 and 50, and every n appears twice. A change to one divisor that misses its twin would compute the two floors by different rules. What really differs between these lines is a divisor, an item, a slot and a note, so they are data and can stand as four rows of a small table in printed order.

I therefore want a constant table for those four lines and one loop over it. The base lines do not belong in the table: their texts come from the estimate, their feet come from wall lengths, and the second one prints only when twoStories is true. They can still share the printing step, so a small helper takes the feet, the item, the slot and the note, and passes the item to TakeoffLine both as description and as key. The unit "Lft." then also stands once for these six lines.

The 1X2 cleats stay in their own function. Their length is fixed at 64 or 44 feet, the percentage is applied as a factor on that length, and the text always shows at least two digits, so forcing them through the helper would change the appearance of a one-digit number. A named constant for the item, used for the printed text and for the price, is enough to remove the repetition there. The remark that slot 93 serves both cleat lines is still true, and it moves to the table row for the 1X6 cleats.

The rounding needs care. It is tempting to add the two areas first and divide once, or to store a factor instead of a divisor, but either could change the last bit of the double. With areas of 1501 and 524 the 1X6 line sits at the halfway point of 40.5, where that bit decides between 40 and 41 feet. So the loop divides each floor's area separately, adds the two results and rounds once with RoundHalfUp, exactly as the four calls do now. The wall expressions for the base lines also keep their present order of operations.

As an example, take areas of 1500 and 500 with all percentages at 0. The present lines give about 120.48 for the shelving, which rounds to 120, then 160 for the shoe mould, 48 for the closet rod and 40 for the 1X6 cleats. The table holds the same divisors and the loop runs the same expression, so it gives 120, 160, 48 and 40 in the same order. For the first-floor base, 160 exterior and 120 interior feet give 136 + 204 = 340 before and after, because only the printing call changes.

There is one type detail. TakeoffText converts from std::string and from const char*, but not from std::string_view. The table therefore keeps its item as const char*, and the helper takes a const std::string&, which accepts both a table item and a trimmed base text. The notes are std::string_view, so I include that header directly. PrintMaterialsList calls PrintInteriorTrim with the report alone, and that signature does not change.

A test should pin the whole printed section for a one-story and a two-story estimate: the order of the lines, their quantities, and the notes with their marks. It should also use a price table that holds all the items, so that each line is seen to get its price line and the section total is right. A nonzero percentage in slot 93 is worth including, because it must adjust the 1X6 line in the ordinary way and the 1X2 line by its factor. An empty base text is a useful edge case too, since it still goes to TakeoffLine as both description and key.

@@ -8,6 +8,7 @@
 #include "refdata/formula_adjustments.h"
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -15,12 +16,37 @@
 
 constexpr std::string_view Title = "INTERIOR TRIM ";
 constexpr int CleatSlot = 93;
+constexpr std::string_view OneByTwoItem = "1X2 #2 SPRUCE";
+
+// A line figured from the heated area: one foot of item for every areaPerFoot square feet.
+struct AreaLine {
+    double areaPerFoot;
+    const char* item;  // the printed text and the price key in one
+    int slot;
+    std::string_view note;
+};
+
+// In printed order.
+constexpr AreaLine AreaLines[] = {
+    {16.6, "1X12 #2 SPRUCE", 90, "(Shelving)"},
+    {12.5, "FIR SHOE MOULD", 91, "(Int. Trim)"},
+    {41.6, "1-3/8 FIR FULL ROUND", 92, "(Closet Rod)"},
+    // Slot 93 serves both cleat lines: this one the ordinary way, the 1X2 line its own way.
+    {50, "1X6 #2 SPRUCE", CleatSlot, "(Closet Cleats)"},
+};
 
 // A whole number with the mask "00": at least two digits, zero-padded (5 -> "05", 128 -> "128").
 std::string twoDigitText(double value)
 {
     const std::string digits = DigitsText(value < 0 ? -value : value);
     return (value < 0 ? "-" : "") + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+}
+
+// One takeoff line in feet, priced by the very text it prints.
+void printFeetOfItem(ReportContext& report, double feet, const std::string& item, int slot,
+                     std::string_view note)
+{
+    TakeoffLine(report, feet, "Lft.", item, slot, note, item);
 }
 
 // The 1X2 cleats are a fixed length per house, scaled by slot 93 in a way of their own: the
@@ -35,9 +61,9 @@
     const std::string cleatText = " " + twoDigitText(cleatFeet) + " Lft.";
     PrintText(report, cleatText);
     PrintNextZone(report);
-    PrintText(report, "1X2 #2 SPRUCE");
+    PrintText(report, OneByTwoItem);
     PrintMarkAndNote(report, CleatSlot, "(Closet Cleats)");
-    PriceLine(report, cleatFeet, "1X2 #2 SPRUCE");
+    PriceLine(report, cleatFeet, OneByTwoItem);
     CheckPageBreak(report);
 }
 
@@ -58,24 +84,20 @@
 
     if (BeginSection(report, InteriorTrimBit, false, 29, Title)) {
         // Each wall term is taken times 0.85 as a whole, the interior feet doubled first.
-        TakeoffLine(report, RoundHalfUp(specs.ExtWallFeet * 0.85 + specs.IntWallFeet * 2 * 0.85), "Lft.", baseMould, 88,
-                    "(1st floor)", baseMould);
+        printFeetOfItem(report, RoundHalfUp(specs.ExtWallFeet * 0.85 + specs.IntWallFeet * 2 * 0.85), baseMould, 88,
+                        "(1st floor)");
         if (twoStories) {
             // The whole-number feet are summed first, then the wall terms.
             const int addedBaseFeet = specs.KneeWallFeet + specs.ExtraBaseFeet2;
-            TakeoffLine(report,
-                        RoundHalfUp(addedBaseFeet + specs.ExtWallFeet2 * 0.85 + specs.IntWallFeet2 * 2 * 0.85),
-                        "Lft.", baseMould2, 89, "(Base 2fl.)", baseMould2);
+            printFeetOfItem(report,
+                            RoundHalfUp(addedBaseFeet + specs.ExtWallFeet2 * 0.85 + specs.IntWallFeet2 * 2 * 0.85),
+                            baseMould2, 89, "(Base 2fl.)");
         }
-        TakeoffLine(report, RoundHalfUp(firstFloorArea / 16.6 + secondFloorArea / 16.6), "Lft.", "1X12 #2 SPRUCE", 90,
-                    "(Shelving)", "1X12 #2 SPRUCE");
-        TakeoffLine(report, RoundHalfUp(firstFloorArea / 12.5 + secondFloorArea / 12.5), "Lft.", "FIR SHOE MOULD", 91,
-                    "(Int. Trim)", "FIR SHOE MOULD");
-        TakeoffLine(report, RoundHalfUp(firstFloorArea / 41.6 + secondFloorArea / 41.6), "Lft.",
-                    "1-3/8 FIR FULL ROUND", 92, "(Closet Rod)", "1-3/8 FIR FULL ROUND");
-        // Slot 93 serves both cleat lines: this one the ordinary way, the 1X2 line its own way.
-        TakeoffLine(report, RoundHalfUp(firstFloorArea / 50 + secondFloorArea / 50), "Lft.", "1X6 #2 SPRUCE",
-                    CleatSlot, "(Closet Cleats)", "1X6 #2 SPRUCE");
+        for (const AreaLine& line : AreaLines) {
+            // Each floor is divided on its own, then the sum is rounded once.
+            const double feet = firstFloorArea / line.areaPerFoot + secondFloorArea / line.areaPerFoot;
+            printFeetOfItem(report, RoundHalfUp(feet), line.item, line.slot, line.note);
+        }
         printOneByTwoCleats(report, twoStories);
     }
     EndSection(report, Title);
